Adding an extra video window gives up when the configured renderer kind cannot be created, for example when OpenGL is demanded but missing, although a channel's main renderer falls back to kind 1 then. Extra windows should fall back likewise, leaving the configured kind unchanged.

`AddWindow` reads `Library().renderer_kind`, makes one renderer of that kind and calls `Create` on it once. The whole condition fails if that call fails, so the caller gets no window. The public interface says that a kind which cannot make a demanded OpenGL context is not created, and that the channel then falls back to kind 1. A host can meet the gap by opening a channel with kind 1, configuring kind 4 and then adding a window.

I put the fallback around the creation of the renderer, not around the whole branch. The queue behind the tee does not depend on the renderer kind, so the second attempt can use the same `branch_output`. Each attempt needs a fresh renderer object, and both attempts use the same filter name. `AddFilter` gives a numeric suffix to a name already in use, and a later removal looks the filter up by name. I do not know whether every kind's `Create` takes its filter out again when it fails, so a small helper removes any filter still carrying that name before it reports failure.

Two kinds get no second attempt. The callback renderer, kind 7, still yields no extra window, because it has no class for one. Kind 1 is itself the fallback, so retrying it would only repeat the failure. I leave the configured kind alone: one extra window should not decide what later channels use, and the main renderer has its own fallback.

With kind 4 and OpenGL demanded but missing, the present code fails at `Create` and `AddWindow` returns 0. With the fallback, the first attempt gives null, the second creates `ZELVO_RENDERER_VMR7_WINDOWED`, and the call returns a window id if that succeeds. With kind 1 working, there is one attempt, as today. A test should pin down the kind 4 case: a non-zero id, a configuration value that still reads 4, and a successful removal of the window. It should also check that kind 7 still gives 0.

@@ -36,6 +36,17 @@
   }
   *queue = std::move(element);
   return S_OK;
+}
+
+// A renderer of `kind` behind `upstream`, its filter called `name`. Null when
+// it cannot be created; no filter keeps the name then, so that another kind
+// can be tried under it.
+std::unique_ptr<CVideoRenderer> CreateRenderer(uint32_t kind, platform::Graph *graph, ZelvoWindow window,
+                                               GstPad *upstream, const char *name) {
+  std::unique_ptr<CVideoRenderer> renderer = MakeVideoRenderer(kind);
+  if (renderer && Succeeded(renderer->Create(graph, window, upstream, name))) return renderer;
+  if (platform::ElementRef filter = graph->FindFilterByName(name)) graph->RemoveFilter(filter.get());
+  return nullptr;
 }
 
 }  // namespace
@@ -141,14 +152,20 @@
     std::lock_guard lock(window_lock);
     // The callback renderer has no class for extra windows.
     const uint32_t kind = Library().renderer_kind;
-    std::unique_ptr<CVideoRenderer> renderer = kind != ZELVO_RENDERER_CALLBACK ? MakeVideoRenderer(kind) : nullptr;
+    std::unique_ptr<CVideoRenderer> renderer;
     platform::PadRef tee_output, branch_output;
     platform::ElementRef queue;
     char name[64];
     std::snprintf(name, sizeof name, "Video Window %u", next_window_id);
-    if (renderer && Succeeded(Graph::FindFilterPin(tee.get(), PinDirection::Output, false, &tee_output)) &&
-        Succeeded(StartBranch(graph.get(), tee_output.get(), &queue, &branch_output)) &&
-        Succeeded(renderer->Create(graph.get(), window, branch_output.get(), name))) {
+    if (kind != ZELVO_RENDERER_CALLBACK &&
+        Succeeded(Graph::FindFilterPin(tee.get(), PinDirection::Output, false, &tee_output)) &&
+        Succeeded(StartBranch(graph.get(), tee_output.get(), &queue, &branch_output))) {
+      renderer = CreateRenderer(kind, graph.get(), window, branch_output.get(), name);
+      // Like the main renderer, fall back to kind 1.
+      if (!renderer && kind != ZELVO_RENDERER_VMR7_WINDOWED)
+        renderer = CreateRenderer(ZELVO_RENDERER_VMR7_WINDOWED, graph.get(), window, branch_output.get(), name);
+    }
+    if (renderer) {
       renderer->CompleteGraph(graph.get());
       // A renderer nothing could be connected to shows nothing; its queue
       // has no use either.
